The call log on standard error explains each returned number as if it were a card's answer to a command. That is wrong for SetReSendTimes, BindNetworkCard, GetServerCards, MapComPort, OpenServer and CloseServer, whose results mean something else. Setting two re-sends logs "no reply from the card", and one registered card reads as a failure. For these six exports the log should say what the number means for the call that was made, so that nobody chases a fault that does not exist. The name and number in each line, and the explanations of other calls, should stay as they are.

The log line in ResultPresenter::called prints the export's name, the number it returned, and an explanation in brackets. The explanation comes from TavexResultText(result), which receives only the number. That function knows the results of the sending exports: 0 is a confirmation by the card, 1 a failure without a usable answer, 2 no reply, 3 and 4 refusals, and 102 and 201 belong to the calling-service family. The export's name is at hand in called, but it plays no part in choosing the explanation.

That is wrong for exports whose int is not a sending result. The library's header says that SetReSendTimes returns its argument and BindNetworkCard returns the port. GetServerCards returns a count of cards, or minus the buffer size it needs. MapComPort and OpenServer return 0 or 1, but these numbers concern a mapping and a listening socket, not a card. CloseServer returns 0 once the servers are stopped.

Take SetReSendTimes with the result 2. The present line reads "pixavo: SetReSendTimes -> 2 (no reply from the card within the time-out (or the serial read failed))", although nothing was sent and the setter did just what it was asked. With the new lines the bracket holds "the number of re-sends asked for". The prefix, the name and the number are the same, because the format string does not change.

GetServerCards with the result 1 is just as misleading. Today the log calls it a failure without a usable answer, when it means that one card is registered. It becomes "the number of cards registered with the server". BindNetworkCard with 8801, the library's default port, is logged as "not a Tavex result", which looks like a broken library. It becomes "the local port asked for". OpenServer with 0 claims that a card confirmed a command, when all that happened is that a server is listening.

The other demo code hands called an export name and its result from generic call wrappers, so these exports probably reach the log along with the sending ones. I could ask each caller to supply its own explanation, but that would spread the knowledge over the handlers and change the signature they use. Since called already receives the name, the choice belongs here. TavexResultText itself is right for what it describes and is part of the library's header, so I leave it alone.

I keep the knowledge in two steps. A small table maps the six export names to a ResultKind, and ResultMeaning turns the kind and the number into text. The table is the part that grows if another export turns out to have a result of its own, and the switch keeps the wording in one place. A name missing from the table gets ResultKind::Command, which passes the number to TavexResultText exactly as now. This default matters, because most exports are sending ones and their explanations must not move.

The names have to be compared with std::strcmp, since exportName is a const char* and comparing pointers would depend on whether the compiler merges equal literals. That needs <cstring> beside <cstdio>. The comparison is for the whole name and respects case, which fits the undecorated names under which the library exports its functions. A linear search over six entries costs nothing next to writing a line to standard error.

The wording needs care at the edges. SetReSendTimes returns a negative argument unchanged although the library then makes one attempt, and BindNetworkCard returns the port even though only its low 16 bits are used. So both texts say "asked for" rather than claiming that the value is in force. For GetServerCards a negative number is minus the size the buffer needs, so it gets its own text, while 0 is an ordinary count. MapComPort also removes a mapping when the path is null or empty, so 0 reads "the COM port mapping was updated", which holds either way.

MapComPort, OpenServer and CloseServer have a closed set of documented results. If one of them ever returned something else, falling back to TavexResultText would bring the same confusion back: a 3 from OpenServer would be described as a refusal by the card. Those cases therefore leave the switch and end in "not a result of this export". The number still stands in the line, so an unexpected value remains visible. The two comments that describe the log should also say that the explanation depends on the export.

A test can capture standard error and call the static function directly, without a presenter or a window. It should pin SetReSendTimes with 2, GetServerCards with 1 and with a negative number, BindNetworkCard with 8801, and both documented results of OpenServer and MapComPort. It should also check that a sending export such as StartPlay_Net still gets the TavexResultText wording for 0 and 2, because that is where a mistake in the default would show. One undocumented number, such as 3 from OpenServer, covers the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns call results and input errors into message boxes, all opened through one local helper. The
  * styles differ in owner, title and icon, and the more specific methods choose a text and pass it
- * on to a style or to the helper. Only the call log goes elsewhere, to standard error.
+ * on to a style or to the helper. Only the call log goes elsewhere, to standard error; it explains
+ * each number by what the called export returns, which is not always a card's answer.
  */
 #include "result_presenter.h"
 
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tavex.h"
 
@@ -16,11 +18,60 @@
 
 const QString kSystemNotice = QStringLiteral("系统提示");
 
+// What the number returned by an export stands for. Command covers the TAVEX_RESULT_ numbers.
+enum class ResultKind { Command, ReSendTimes, LocalPort, CardCount, ComMapping, ServerStart, ServerStop };
+
+struct ExportKind {
+    const char* name;
+    ResultKind kind;
+};
+
+// The exports whose result is no answer to a command; any other name counts as Command.
+const ExportKind kOwnResults[] = {
+    {"SetReSendTimes", ResultKind::ReSendTimes},
+    {"BindNetworkCard", ResultKind::LocalPort},
+    {"GetServerCards", ResultKind::CardCount},
+    {"MapComPort", ResultKind::ComMapping},
+    {"OpenServer", ResultKind::ServerStart},
+    {"CloseServer", ResultKind::ServerStop},
+};
+
 // Blocks until the user closes the box, so code after any of the show methods runs only then. A
 // null owner leaves the box without a parent window.
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+ResultKind KindOf(const char* exportName) {
+    for (const ExportKind& entry : kOwnResults)
+        if (std::strcmp(entry.name, exportName) == 0) return entry.kind;
+    return ResultKind::Command;
+}
+
+// The log's explanation of a result, e.g. 2 is a missing reply for a command, but the number of
+// re-sends for SetReSendTimes.
+const char* ResultMeaning(const char* exportName, int result) {
+    switch (KindOf(exportName)) {
+    case ResultKind::Command: return TavexResultText(result);
+    case ResultKind::ReSendTimes: return "the number of re-sends asked for";
+    case ResultKind::LocalPort: return "the local port asked for";
+    case ResultKind::CardCount:
+        return result < 0 ? "minus the buffer size needed, nothing was written"
+                          : "the number of cards registered with the server";
+    case ResultKind::ComMapping:
+        if (result == 0) return "the COM port mapping was updated";
+        if (result == 1) return "the COM port mapping was refused (port number below 1 or path too long)";
+        break;
+    case ResultKind::ServerStart:
+        if (result == 0) return "a server is listening on the port";
+        if (result == 1) return "the port could not be bound or listened on";
+        break;
+    case ResultKind::ServerStop:
+        if (result == 0) return "the servers are stopped";
+        break;
+    }
+    return "not a result of this export";
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
          QStringLiteral("当前加载的动态库未提供函数 %1，未调用。").arg(QString::fromLatin1(exportName)));
 }
 
-// Static, so a call can be logged without a presenter or a window.
+// Static, so a call can be logged without a presenter or a window. The text in brackets depends on
+// the export as well as on the number.
 void ResultPresenter::called(const char* exportName, int result) {
-    std::fprintf(stderr, "pixavo: %s -> %d (%s)\n", exportName, result, TavexResultText(result));
+    std::fprintf(stderr, "pixavo: %s -> %d (%s)\n", exportName, result, ResultMeaning(exportName, result));
 }
